The serial suite checks in detail how a block is put back into a record, but says little about putting one into a cache. The direct check there hands over 11 bytes and expects nothing to happen. Since a put-back with a work record goes through that path, a mistake in it could pick the wrong record. Please cover whole, foreign, version 1, newer and damaged blocks going into a cache, what the cache entry then holds, and put-backs with a work record that find a merely equal record, find none, or fail. Existing checks must stay as strict.

The suite treats PutSerialized thoroughly, yet the put into a cache gets a direct check in a single place. That place sits at the end of ZeroSizeRecordIsATwelveByteBlockWithNoFields: it hands 11 bytes of a sound block to PutSerializedToCache and expects the result 1, an empty cache and unchanged bytes. A put that actually fills a cache is never examined directly.

This matters because the put-back with a work record first puts the block into that record through a scratch cache, then looks for an equal record. If field numbering or the damage check went wrong there, PutAndCommitSerialized could settle on a record that does not match the block. The existing put-back test finds an exact match, so it shows only that the good case works.

Both puts probably share one private routine, which suggests that separate coverage is redundant. I do not want to rely on that. The declared contract already differs in one respect, the treatment of a block below 12 bytes, and each field goes through PutFieldToCache instead of PutField. Those are the places where the two can drift apart, so the cache needs its own expectations.

I start with two small helpers, CachedBytes and CachedVersion, which read an entry back through NtvPIScoreCache::Get. Comparing only the record object would miss the point, because the object could hold the right bytes while the cache holds none. CachedBytes sizes its vector with GetSize and expects Get to answer 1, so a missing entry is reported as a failure and is not mistaken for an empty one.

The 11-byte check has little to do with an empty shape, so it gets a test of its own. There it runs over every length from 0 to 11. Under the present lines only the length 11 is tried, and under the new ones a length of 5 must also give 1, leave Count() at 0 and leave the bytes at 9, 9, 9, 9, 9. A complete 12-byte header with no fields follows, because it is the nearest valid block and also leaves no entry.

For damaged blocks I reuse the parameterized cases instead of writing a second table. A second table would have to be kept in step by hand, and a new kind of damage could easily be added to just one of them. A second TEST_P on the same fixture class runs every case against a cache as well. The field result still describes PutSerialized, so its comment now says so.

Both parameterized tests need a buffer that holds exactly the bytes handed over. Today that copy is made inside the first test, with a comment explaining why a slice of the longer vector would not do. I move it into GivenBytes together with its reason. The first test keeps its own checks, and both tests get the same protection against reading past the data.

The short case is the one deliberate difference. With 11 bytes, PutSerialized refuses the block, while the cache put answers 1 and does nothing. I branch on data.size() below 12 and state the outcome there in full, including that no exception is pending. For the other cases the result must equal c.result. A refusal must leave the cache empty and the record's old bytes in place, and it must leave an NtvPIAppError pending.

I leave the error location unchecked for cache puts. The direct put names NtvPISerializableObject::PutSerialized, and the cache put probably names its own operation, but that text still has to be checked. The class of the error and the untouched data are what the contract promises. The newer block also gets its message number checked: a version 3 block must give 0, message 29989 and an empty cache.

The pad bytes and the old numbering belong in the tests that already build those blocks. After the direct put, OddFieldsArePaddedToAnEvenStart puts the same altered block into a cache for record 3 and expects the five data bytes, the note abc and the version word 0x0C000000. The version 1 block must likewise yield the note xy there. A cache put that used version 2 numbering would take those two characters for a version word.

The entry itself has rules that the direct put does not have. A block with the version word 0x0B000000 must give that word both to the record and to its entry, although the record starts with 0x0C000000. Without this, an entry that kept the record's starting word would go unnoticed. An entry that already exists is kept, so a cache holding five nines still holds them after a sound block is put. A record numbered -1 gets no entry, and records 3 and 4 keep separate data and words in one cache.

The work record then needs the distinction between merely equal and exact. NtvPITestRecord counts two records as the same when their first bytes agree, so the stored bytes 1, 9, 9, 9, 9 are equal to the block's 1, 2, 3, 4, 5 but not exactly equal. With exactOnly 0 the put-back must land on record 1 and create nothing. With exactOnly 1 it must create one record holding the block's bytes and leave record 1 as it was. I check the new record under the keys that the target reports, not under a fixed number, because the number is the host's choice after the search.

Failure with a work record needs care at the short length. Eleven bytes count as nothing to put for the cache, so the refusal probably comes only from the later put into the target. A version 3 block is already refused on the way into the work record. In either case the caller must get 0, no pending exception, at least one new alert and no created record. I compare the number of alerts before and after each call and do not fix their text, since the location may differ between the two stages.

All of this stays within the test code and asks nothing new of the program. The expectations follow the declared behaviour of the cache and of PutAndCommitSerialized. I avoid a measure number region with a work record, because how its font name passes through a cache still has to be checked. What the suite should pin down is that a block means the same on both paths, and that the few intended differences are written out where someone changing either path will meet them.

@@ -1,8 +1,9 @@
 /*
  * The serial block: its exact layout with padding, the version numbering of the
  * fields, refusal of newer and of damaged blocks (nothing put, nothing read past the
- * data), a record's content as a reference field, the put-back with its own report,
- * and a measure number region travelling to another document with its font by name.
+ * data), the same blocks put into a cache, a record's content as a reference field, the
+ * put-back with its own report and its search through a work record, and a measure
+ * number region travelling to another document with its font by name.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,25 @@
     return block;
 }
 
+// The bytes the cache holds for the record, in a vector of the entry's own size. A missing entry
+// fails the test here, so it cannot be mistaken for an entry without bytes.
+Bytes CachedBytes(const NtvPIScoreCache &cache, const NtvPIScoreData &record)
+{
+    Bytes data(static_cast<size_t>(cache.GetSize(record)));
+    EXPECT_EQ(cache.Get(cache.DocID(), record, nullptr, data.data(), static_cast<int32_t>(data.size()), nullptr,
+                        nullptr),
+              1);
+    return data;
+}
+
+// The version word of the record's entry, which can differ from the word of the record object.
+int32_t CachedVersion(const NtvPIScoreCache &cache, const NtvPIScoreData &record)
+{
+    int32_t version = 0;
+    EXPECT_EQ(cache.Get(cache.DocID(), record, &version, nullptr, 0, nullptr, nullptr), 1);
+    return version;
+}
+
 const Bytes kData = {1, 2, 3, 4, 5};
 const Bytes kBefore = {9, 9, 9, 9, 9};
 
@@ -115,16 +135,28 @@
     EXPECT_EQ(Serialize(empty), (Bytes{2, 0, 12, 0, 0, 0, 12, 0, 6, 0, 0, 0}));
     Bytes small(11);
     EXPECT_EQ(empty.GetSerialized(small.data(), 11), 0);
-
+}
+
+TEST_F(NtvPISerialTest, FewerBytesThanAHeaderPutNothingIntoACache)
+{
     NtvPITestRecord record(3);
     record.SetBytes(kBefore);
     NtvPIScoreCache cache(-1);
     const Bytes header = MakeBlock(2, {{1, kData}});
     // Fewer than 12 bytes count here as nothing to put: the call succeeds, the cache stays empty
-    // and the record is untouched. PutSerialized() refuses the same length as damaged.
-    EXPECT_EQ(record.PutSerializedToCache(header.data(), 11, cache), 1);
+    // and the record is untouched. PutSerialized() refuses the same lengths as damaged.
+    for (int32_t size = 0; size < 12; ++size)
+        EXPECT_EQ(record.PutSerializedToCache(header.data(), size, cache), 1) << size << " bytes";
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_EQ(record.Bytes(), kBefore);
+    EXPECT_FALSE(NtvPIException::HasPending());
+
+    // A complete header that counts no fields is a valid block, but it brings no data to cache.
+    const Bytes noFields = MakeBlock(2, {});
+    ASSERT_EQ(noFields.size(), 12u);
+    EXPECT_EQ(record.PutSerializedToCache(noFields.data(), 12, cache), 1);
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_FALSE(NtvPIException::HasPending());
 }
 
 TEST_F(NtvPISerialTest, OddFieldsArePaddedToAnEvenStart)
@@ -156,6 +188,15 @@
     EXPECT_EQ(back.Bytes(), kData);
     EXPECT_EQ(back.note, "abc");
     EXPECT_EQ(back.Version(), 0x0C000000);
+
+    /* Nor do they reach a cache entry, which holds the five data bytes alone. */
+    NtvPITestRecord cached(3);
+    cached.SetVersion(0);
+    NtvPIScoreCache cache(-1);
+    ASSERT_EQ(cached.PutSerializedToCache(other.data(), static_cast<int32_t>(other.size()), cache), 1);
+    EXPECT_EQ(CachedBytes(cache, cached), kData);
+    EXPECT_EQ(CachedVersion(cache, cached), 0x0C000000);
+    EXPECT_EQ(cached.note, "abc");
 }
 
 TEST_F(NtvPISerialTest, VersionOneBlockPutsItsFieldTwoIntoTheKindsFieldTwo)
@@ -169,6 +210,15 @@
     EXPECT_EQ(record.Bytes(), kData);
     EXPECT_EQ(record.note, "xy");
     EXPECT_EQ(record.Version(), 0x0C000000); /* keeps its own word */
+
+    // The put into a cache has to follow the same old numbering.
+    NtvPITestRecord cached(3);
+    NtvPIScoreCache cache(-1);
+    ASSERT_EQ(cached.PutSerializedToCache(block.data(), static_cast<int32_t>(block.size()), cache), 1);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(CachedBytes(cache, cached), kData);
+    EXPECT_EQ(cached.note, "xy");
+    EXPECT_EQ(cached.Version(), 0x0C000000);
 }
 
 TEST_F(NtvPISerialTest, NewerBlockIsRefusedWithTheSerialVersionMessage)
@@ -186,13 +236,28 @@
     EXPECT_EQ(record.Bytes(), kBefore);
 }
 
+TEST_F(NtvPISerialTest, NewerBlockIsRefusedByACacheToo)
+{
+    // The record has a number, so only the refusal can be the reason for the empty cache.
+    const Bytes block = MakeBlock(3, {{1, kData}});
+    NtvPITestRecord record(3);
+    record.SetBytes(kBefore);
+    NtvPIScoreCache cache(-1);
+    EXPECT_EQ(record.PutSerializedToCache(block.data(), static_cast<int32_t>(block.size()), cache), 0);
+    auto *error = dynamic_cast<NtvPISerialVersionError *>(NtvPIException::Pending());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->MessageID(), 29989);
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(record.Bytes(), kBefore);
+}
+
 /* ---- damaged and foreign blocks ---- */
 
 struct BlockCase {
     const char *name;
     Bytes block;
     int32_t given; /* bytes handed over; -1: the whole block */
-    int16_t result;
+    int16_t result; /* of PutSerialized; a cache differs only below 12 bytes */
 };
 
 /* Test listings name a case by its name. */
@@ -201,16 +266,21 @@
     *os << c.name;
 }
 
-class NtvPISerialBlockCases : public NtvPluginFixture, public ::testing::WithParamInterface<BlockCase> {};
-
-TEST_P(NtvPISerialBlockCases, RefusesDamageAndAcceptsOtherWriters)
-{
-    const BlockCase &c = GetParam();
-    /* Exactly the bytes handed over are allocated, so a read past them is caught. */
+/* Exactly the bytes handed over are allocated, so a read past them is caught. */
+Bytes GivenBytes(const BlockCase &c)
+{
     const size_t given = c.given < 0 ? c.block.size() : static_cast<size_t>(c.given);
     // A copy of exactly this length matters for the cut blocks: a slice of the longer vector would
     // still have readable bytes behind it.
-    Bytes data(c.block.begin(), c.block.begin() + static_cast<std::ptrdiff_t>(given));
+    return Bytes(c.block.begin(), c.block.begin() + static_cast<std::ptrdiff_t>(given));
+}
+
+class NtvPISerialBlockCases : public NtvPluginFixture, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(NtvPISerialBlockCases, RefusesDamageAndAcceptsOtherWriters)
+{
+    const BlockCase &c = GetParam();
+    const Bytes data = GivenBytes(c);
     NtvPITestRecord record(-1);
     record.SetBytes(kBefore);
     EXPECT_EQ(record.PutSerialized(data.data(), static_cast<int32_t>(data.size())), c.result);
@@ -226,6 +296,40 @@
         auto *error = dynamic_cast<NtvPIAppError *>(NtvPIException::Pending());
         ASSERT_NE(error, nullptr);
         EXPECT_STREQ(error->Location(), "NtvPISerializableObject::PutSerialized");
+    }
+}
+
+TEST_P(NtvPISerialBlockCases, GivesACacheTheSameAnswer)
+{
+    const BlockCase &c = GetParam();
+    const Bytes data = GivenBytes(c);
+    NtvPITestRecord record(3);
+    record.SetBytes(kBefore);
+    NtvPIScoreCache cache(-1);
+    const int16_t result = record.PutSerializedToCache(data.data(), static_cast<int32_t>(data.size()), cache);
+    if (data.size() < 12) {
+        // The one intended difference: too few bytes for a header are nothing to put, not damage.
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(cache.Count(), 0u);
+        EXPECT_EQ(record.Bytes(), kBefore);
+        EXPECT_TRUE(record.note.empty());
+        EXPECT_FALSE(NtvPIException::HasPending());
+        return;
+    }
+    EXPECT_EQ(result, c.result);
+    if (c.result) {
+        ASSERT_EQ(cache.Count(), 1u);
+        EXPECT_EQ(CachedBytes(cache, record), kData);
+        EXPECT_EQ(CachedVersion(cache, record), 0x0C000000);
+        EXPECT_EQ(record.Bytes(), kData);
+        EXPECT_EQ(record.note, "n");
+        EXPECT_FALSE(NtvPIException::HasPending());
+    } else {
+        // An entry left behind by a good first field would be taken for the whole record later.
+        EXPECT_EQ(cache.Count(), 0u);
+        EXPECT_EQ(record.Bytes(), kBefore);
+        EXPECT_TRUE(record.note.empty());
+        EXPECT_NE(dynamic_cast<NtvPIAppError *>(NtvPIException::Pending()), nullptr);
     }
 }
 
@@ -285,6 +389,63 @@
         BlockCase{"LastFieldCutShort", WithTotal(Good(), 40), -1, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+/* ---- the cache entry of a block ---- */
+
+TEST_F(NtvPISerialTest, CacheEntryTakesTheVersionWordOfTheBlock)
+{
+    // The word differs from the record's own 0x0C000000, so an entry that kept the word it was
+    // made with would show.
+    const Bytes block = MakeBlock(2, {{1, kData}, {2, Word(0x0B000000)}});
+    NtvPITestRecord record(3);
+    NtvPIScoreCache cache(-1);
+    ASSERT_EQ(record.PutSerializedToCache(block.data(), static_cast<int32_t>(block.size()), cache), 1);
+    EXPECT_EQ(CachedVersion(cache, record), 0x0B000000);
+    EXPECT_EQ(record.Version(), 0x0B000000);
+    EXPECT_EQ(CachedBytes(cache, record), kData);
+    // The block goes into the cache instead of the document.
+    EXPECT_EQ(Doc().RecordCount(NtvPITestRecord::kTag), 0u);
+}
+
+TEST_F(NtvPISerialTest, CacheKeepsTheDataARecordAlreadyHasThere)
+{
+    NtvPITestRecord record(3);
+    NtvPIScoreCache cache(-1);
+    ASSERT_EQ(cache.Put(record, kBefore.data(), static_cast<int32_t>(kBefore.size()), 0x0C000000, 0), 1);
+    const Bytes block = Good();
+    ASSERT_EQ(record.PutSerializedToCache(block.data(), static_cast<int32_t>(block.size()), cache), 1);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(CachedBytes(cache, record), kBefore);
+}
+
+TEST_F(NtvPISerialTest, RecordWithoutANumberGetsNoCacheEntry)
+{
+    // Nothing could find such an entry again. The put still succeeds, and the kind's own field
+    // arrives in the record.
+    const Bytes block = Good();
+    NtvPITestRecord record(-1);
+    NtvPIScoreCache cache(-1);
+    EXPECT_EQ(record.PutSerializedToCache(block.data(), static_cast<int32_t>(block.size()), cache), 1);
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(record.note, "n");
+    EXPECT_FALSE(NtvPIException::HasPending());
+}
+
+TEST_F(NtvPISerialTest, TwoRecordsKeepTheirOwnEntriesInOneCache)
+{
+    const Bytes first = MakeBlock(2, {{1, kData}, {2, Word(0x0C000000)}});
+    const Bytes second = MakeBlock(2, {{1, kBefore}, {2, Word(0x0B000000)}});
+    NtvPITestRecord three(3);
+    NtvPITestRecord four(4);
+    NtvPIScoreCache cache(-1);
+    ASSERT_EQ(three.PutSerializedToCache(first.data(), static_cast<int32_t>(first.size()), cache), 1);
+    ASSERT_EQ(four.PutSerializedToCache(second.data(), static_cast<int32_t>(second.size()), cache), 1);
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(CachedBytes(cache, three), kData);
+    EXPECT_EQ(CachedVersion(cache, three), 0x0C000000);
+    EXPECT_EQ(CachedBytes(cache, four), kBefore);
+    EXPECT_EQ(CachedVersion(cache, four), 0x0B000000);
+}
+
 /* ---- contents of referred records ---- */
 
 TEST_F(NtvPISerialTest, NoRecordIsTheSingleZeroByteAndPutsNothing)
@@ -362,6 +523,34 @@
     EXPECT_EQ(Calls("FX_CreateEData"), creates);
 }
 
+TEST_F(NtvPISerialTest, PutAndCommitTakesAMerelyEqualRecordUnlessExactOnly)
+{
+    // The first byte agrees with the block's data, which makes the records the same but not
+    // exactly the same.
+    const Bytes similar = {1, 9, 9, 9, 9};
+    Put(NtvPITestRecord::kTag, {1, 0}, similar);
+    const Bytes block = Good();
+
+    NtvPITestRecord target(-1);
+    NtvPITestRecord work(5);
+    ASSERT_EQ(target.PutAndCommitSerialized(block.data(), static_cast<int32_t>(block.size()), 0, 1, 0, &work, 0), 1);
+    EXPECT_EQ(target.Cmper1(), 1);
+    EXPECT_EQ(target.Bytes(), similar);
+    EXPECT_EQ(Calls("FX_CreateEData"), 0);
+
+    /* Only an exact record will do: there is none, so the block becomes a record of its own. */
+    NtvPITestRecord exact(-1);
+    NtvPITestRecord exactWork(5);
+    ASSERT_EQ(exact.PutAndCommitSerialized(block.data(), static_cast<int32_t>(block.size()), 0, 1, 0, &exactWork, 1),
+              1);
+    EXPECT_EQ(Calls("FX_CreateEData"), 1);
+    EXPECT_EQ(exact.note, "n");
+    EXPECT_EQ(Doc().RecordCount(NtvPITestRecord::kTag), 2u);
+    // Read under the keys the target reports, whichever the host chose.
+    EXPECT_EQ(Get(NtvPITestRecord::kTag, {exact.Cmper1(), exact.Inci()}), kData);
+    EXPECT_EQ(Get(NtvPITestRecord::kTag, {1, 0}), similar);
+}
+
 TEST_F(NtvPISerialTest, PutAndCommitReportsAFailedPutItself)
 {
     const Bytes block = MakeBlock(3, {{1, kData}});
@@ -375,6 +564,23 @@
               "NtvPISerializableObject::PutSerialized->Stored item is not compatible with this version of Tamsel "
               "Plug-Ins.");
     EXPECT_EQ(Calls("FX_CreateEData"), 0);
+}
+
+TEST_F(NtvPISerialTest, PutAndCommitWithAWorkRecordReportsAFailedPutToo)
+{
+    // The newer block cannot be put into the work record. The 11 bytes are nothing to put for a
+    // cache, so there the put into the target has to refuse them.
+    for (const Bytes &block : {MakeBlock(3, {{1, kData}}), Bytes(11, 2)}) {
+        const size_t alerts = AlertTexts().size();
+        NtvPITestRecord target(-1);
+        NtvPITestRecord work(5);
+        EXPECT_EQ(target.PutAndCommitSerialized(block.data(), static_cast<int32_t>(block.size()), 0, 1, 0, &work, 1),
+                  0);
+        EXPECT_FALSE(NtvPIException::HasPending());
+        EXPECT_GT(AlertTexts().size(), alerts);
+    }
+    EXPECT_EQ(Calls("FX_CreateEData"), 0);
+    EXPECT_EQ(Doc().RecordCount(NtvPITestRecord::kTag), 0u);
 }
 
 TEST_F(NtvPISerialTest, RegionTravelsToAnotherDocumentWithItsFontByName)
